An arrow button does not always show what the mouse is doing to it. If the images folder has no hover or pressed picture for a direction, the button quietly reuses another picture, so pointing at it or holding it down may change nothing. The triangle drawn without any picture looks the same pressed as hovered. Please make hover and press visible in these cases too, while pictures that do exist keep being used as they are. A disabled button should stay in its plain state, whatever the mouse does, and report that state as well.

The constructor asks for three pictures per direction: the plain one, one with the suffix `_o` for hover and one with `_d` for pressed. When the hover picture is missing, `hover_` becomes `plain_`, and when the pressed picture is missing, `pressed_` becomes `hover_`. That guarantees something to draw, but it also means that two or three states can share one picture. With only a plain picture present, the three members hold the same image, and the repaint requested on entering or leaving the button produces no visible difference.

The triangle has a smaller version of the same problem. Its colour expression only asks whether the state is "plain". Both "hover" and "pressed" therefore get `QColor(20, 110, 220)`, and the triangle has the same size in both. Somebody who clicks with the mouse already over the button sees no reaction to the press itself.

The need is for each state to look different even when the images folder is incomplete. The constructor is the right place to solve this for pictures, because the fallback is already decided there and the members are filled only once. If `hover_` and `pressed_` hold distinct pixmaps afterwards, the code that chooses between them at each repaint needs no knowledge of which ones were loaded and which ones were made.

I make a missing picture by laying a colour over one that was found. Painting with `CompositionMode_SourceAtop` keeps the alpha of the destination, so the tint lands on the arrow and leaves transparent surroundings transparent. A plain `fillRect` in the default mode would put a coloured square over the arrow and its surroundings. A picture without any transparency does get its whole area tinted, which is still a clear sign of the state.

I prefer a coloured tint to simply lightening for hover and darkening for pressed. White over a white arrow changes nothing, and neither does black over a black one. The triangle already has a blue for hover, so I use that same blue as the hover tint and pick a dark navy, `QColor(20, 40, 90)`, for pressed. The state colours become shared constants, so the picture and the triangle follow one scheme.

As an example, take an opaque pixel of (200, 200, 200) in a plain picture that has no companions. Today it is (200, 200, 200) in every state. With a tint alpha of 102 out of 255, which is two fifths, the hover copy gets about (128, 164, 208) and the pressed copy about (128, 136, 156). The three values are easy to tell apart, and the shading of the original picture still comes through, because three fifths of each channel are kept.

The order of the two fallbacks has to be reversed. At present the hover fallback runs first, and the pressed one may then pick up its result. If I kept that order, a direction with only a plain picture would get a pressed copy tinted twice, first blue and then navy. By handling `pressed_` first, I can see whether `hover_` was really loaded. If it was, the pressed copy starts from it, as the present fallback does, and otherwise it starts from `plain_`.

A direction without any picture must still end up with null pixmaps, because a null pixmap is what leads to the triangle. The tinting helper therefore returns a null input unchanged, which also avoids opening a `QPainter` on a null pixmap. Pictures that were loaded are never passed through the tint in place. The helper works on a copy, and `QPixmap` detaches that copy when painting on it begins, so `plain_` keeps its own colours.

For the triangle, colour alone seems a little weak, since the plain colour (40, 70, 140) and the pressed navy are both dark blues. I also draw the pressed triangle smaller. In a button 34 pixels wide, `r` is 28 wide, and the present inset of 4 on each side leaves 20 pixels for the triangle. Hover and plain keep that size, while pressed uses an inset of 6 and shrinks to 16 pixels around the same centre. Today a pressed triangle in that button is 20 pixels wide and has the hover blue.

Distinct fallback pictures bring up the disabled case. `pictureState` tests `isDown()` and then `underMouse()`, but not whether the button is enabled. A disabled widget can still be under the mouse, so it reports "hover" today. While `hover_` was often just the plain picture, that hardly mattered. With a tinted copy, a disabled button would start to react to the mouse, which suggests that it can be clicked.

I put the check for this into `pictureState` itself, before the other two. The function is documented as naming the picture that is drawn now, so choosing a different picture only while painting would make its answer wrong. This is a change callers can notice: a disabled button under the mouse now answers "plain" instead of "hover", and a direction that does have its own hover picture shows the plain one while disabled. The triangle keeps its grey (160, 160, 160) when disabled.

The sort dialog's test expects an up button to go through "plain", "hover", "pressed" and "plain" again. Those answers stay the same for an enabled button. The button is probably enabled at the hover step, since the same button is expected to report "pressed" right after it. The opening comment of the file also needs to mention the tinted copies, because it describes how the pictures come about.

A new test should pin down that a disabled button under the mouse reports "plain" and reports "hover" once it is enabled again with the mouse still there. For the drawing, a test could grab the button in each state and check that the images differ. That is most useful for a direction that lacks a picture, and whether the compiled-in images include such a direction still has to be checked. Comparing exact pixel values would be too strict, since antialiasing and rounding in the blend can shift a channel slightly.

@@ -1,8 +1,10 @@
 /*
  * Draws an arrow button from up to three pictures, loaded once in the constructor and chosen at
- * each repaint by pictureState. Entering and leaving with the mouse only request a repaint; the
- * state is not stored but read from the button at that moment. If no picture could be loaded,
- * paintEvent draws a triangle in the button's direction instead.
+ * each repaint by pictureState. A missing hover or pressed picture is made there as well, by
+ * tinting one that was found, so that the state shows even if the images folder is incomplete.
+ * Entering and leaving with the mouse only request a repaint; the state is not stored but read
+ * from the button at that moment. If no picture could be loaded, paintEvent draws a triangle in
+ * the button's direction instead, filled with the colour of the state.
  */
 #include "editor/arrow_button_widget.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 const QSize kPicture(28, 28);
+
+// The colours of the states. The triangle is filled with them, and a missing picture is made by
+// laying the colour of its state over another picture, so both ways of drawing follow one scheme.
+const QColor kPlainColour(40, 70, 140);
+const QColor kHoverColour(20, 110, 220);
+const QColor kPressedColour(20, 40, 90);
+const QColor kDisabledColour(160, 160, 160);
+
+// How strongly a tint covers the picture below it, out of 255: two fifths, which is easy to notice
+// but leaves the shading of the picture recognisable.
+constexpr int kTintAlpha = 102;
+
+// Pixels kept free on each side of the triangle. The pressed one is smaller, because its colour
+// alone is close to the plain one.
+constexpr qreal kTriangleInset = 4;
+constexpr qreal kPressedTriangleInset = 6;
 
 QString Letter(ArrowButton::Direction d) {
   switch (d) {
@@ -31,6 +49,27 @@
   // Reached only by a value outside the four directions; the up arrow then stands in.
   return QStringLiteral("u");
 }
+
+// The colour that belongs to a state as pictureState names it.
+QColor StateColour(const QString& state) {
+  if (state == QLatin1String("pressed")) return kPressedColour;
+  if (state == QLatin1String("hover")) return kHoverColour;
+  return kPlainColour;
+}
+
+// A copy of `pm` with a thin layer of `colour` over it; a null pixmap stays null, so that the
+// triangle is still drawn when there is no picture at all.
+QPixmap Tinted(const QPixmap& pm, QColor colour) {
+  if (pm.isNull()) return pm;
+  QPixmap tinted = pm;
+  colour.setAlpha(kTintAlpha);
+  QPainter p(&tinted);
+  // Colours only what the picture itself covers; its transparent surroundings stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(tinted.rect(), colour);
+  p.end();
+  return tinted;
+}
 }  // namespace
 
 ArrowButton::ArrowButton(Direction d, QWidget* parent) : QAbstractButton(parent), direction_(d) {
@@ -38,10 +77,13 @@
   plain_ = EditorPicture(QStringLiteral("arrow") + l, kPicture);
   hover_ = EditorPicture(QStringLiteral("arrow") + l + QStringLiteral("_o"), kPicture);
   pressed_ = EditorPicture(QStringLiteral("arrow") + l + QStringLiteral("_d"), kPicture);
-  // The order of these two lines matters: a missing pressed picture falls back to the hover one,
-  // which may itself have just become the plain one.
-  if (hover_.isNull()) hover_ = plain_;
-  if (pressed_.isNull()) pressed_ = hover_;
+  // The order of these two statements matters: a missing pressed picture is made from the hover
+  // one only if that was loaded, and not from a copy that is already tinted itself.
+  if (pressed_.isNull()) {
+    const QPixmap& base = hover_.isNull() ? plain_ : hover_;
+    pressed_ = Tinted(base, kPressedColour);
+  }
+  if (hover_.isNull()) hover_ = Tinted(plain_, kHoverColour);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -52,6 +94,8 @@
 QSize ArrowButton::sizeHint() const { return kPicture + QSize(6, 6); }
 
 QString ArrowButton::pictureState() const {
+  // A disabled button can still be under the mouse, but must not look as if it could be clicked.
+  if (!isEnabled()) return QStringLiteral("plain");
   // Tested before the mouse position, because a button held down usually has the mouse over it
   // too.
   if (isDown()) return QStringLiteral("pressed");
@@ -93,10 +137,11 @@
         shown);
   } else {
     // No picture in the images folder: draw a plain triangle so the button still reads as an arrow.
-    QColor c = isEnabled() ? (state == QLatin1String("plain") ? QColor(40, 70, 140) : QColor(20, 110, 220))
-                           : QColor(160, 160, 160);
+    const QColor c = isEnabled() ? StateColour(state) : kDisabledColour;
+    const qreal inset =
+        state == QLatin1String("pressed") ? kPressedTriangleInset : kTriangleInset;
     QPainterPath path;
-    const QRectF f = QRectF(r).adjusted(4, 4, -4, -4);
+    const QRectF f = QRectF(r).adjusted(inset, inset, -inset, -inset);
     switch (direction_) {
       case Direction::kUp:
         path.moveTo(f.center().x(), f.top());
